When neither a line's own font nor an installed one has a typographic space, hyphen, minus sign, figure dash, horizontal bar or modifier apostrophe, the PDF shows an empty box in its place. A box where a no-break space belongs makes names and figures hard to read. Draw and measure the plain equivalent from the line's own font instead, if it has one. Characters without such an equivalent keep the box.

When no installed face supplies a character, `look_up` ends in a branch that sets `missing` and gives the glyph the width of the missing-glyph box. That branch treats every character alike. For a rare symbol the box is honest, because nothing else would say the same thing. For U+202F or U+2011 it is needlessly bad, since an ordinary space or hyphen reads the same and the line's own face very probably has both. Such characters arrive easily in pasted names and formatted numbers, and a machine with few installed fonts is where the box would show up.

I want a small table, `look_alike`, that maps such a character to its plain equivalent and returns 0 for the rest. It covers U+00A0, U+2000 to U+200A, U+202F and U+205F as a space, and U+2010, U+2011 and U+2212 as `-`. U+02BC becomes an ASCII apostrophe, U+2012 an en dash and U+2015 an em dash. I consult it last, in the missing branch, so a face that really has the character still wins and only results that are boxes today can change. Replacing the characters in the text before layout would be simpler, but it would also override real glyphs and lose the character that was typed.

The `ask_installed` condition matters. A look-up that has not asked the installed faces must still report `missing`, because that flag probably is what makes a later look-up ask them. U+00A0 and U+02BC are low enough to be affected if the first look-up settled on a substitute too early. The substitute itself is looked up with `ask_installed` false, so it comes from the line's own face and the recursion stops after one step. If that face lacks the plain character too, the inner call ends in the same branch and returns the same box with the same width.

Take U+2011 in a face that has `-` but not U+2011, with no installed face to help. Today the glyph has `missing` true and the advance `thousandths(missing_advance_)`. With the table it has the index and advance of `-`, and `missing` stays false. U+10FFFD gives 0 from `look_alike`, so it remains a box, which the layout test already expects of it. Because the substitution happens in the glyph look-up, measured widths and laid-out lines should agree on the new advance.

A test should pin down that U+2011 is not missing and is as wide as `-` when no face has it, and that U+10FFFD still is missing. The first case depends on the installed fonts, so it probably needs an environment without them. One thing still has to be checked in the PDF writer: two characters can now share one glyph index, and the text read back from the PDF may then show the plain character for both. Faces often map U+00A0 and the space to one glyph anyway, so the writer probably meets this already.

@@ -140,6 +140,27 @@
          (c >= 0xE0000 && c <= 0xE01EF);
 }
 
+// The plain character that reads the same as one no face has, to be drawn in
+// its place: a space for the no-break and narrow ones, a hyphen for the
+// no-break hyphen. 0 when there is none, and the character stays a box.
+char32_t look_alike(char32_t c) {
+  if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F) return U' ';
+  switch (c) {
+    case 0x02BC:  // modifier letter apostrophe
+      return U'\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2012:  // figure dash: an en dash
+      return 0x2013;
+    case 0x2015:  // horizontal bar: an em dash
+      return 0x2014;
+    default:
+      return 0;
+  }
+}
+
 bool right_to_left(char32_t c) {
   return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
          (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
@@ -252,6 +273,12 @@
       } else {
         glyph.missing = true;
         glyph.advance = thousandths(missing_advance_);
+        // Only after the installed faces were asked: until then the character
+        // has to stay missing, so that they are. The plain character is taken
+        // from this face alone; when that is missing too, it is the same box.
+        if (const char32_t plain = ask_installed ? look_alike(character) : U'\0'; plain != 0) {
+          glyph = look_up(plain, false);
+        }
       }
     } else if (FT_Get_Advance(face, static_cast<FT_UInt>(glyph.index), FT_LOAD_NO_SCALE, &advance) == 0) {
       glyph.advance = thousandths(static_cast<int>(advance));
